Saving over an existing file drops the extended attributes that the user or other programs put on it. A memo document tagged or commented in a file manager keeps its group and permission bits after a save, but its tags and comment are gone.

A regular file replaced by a save should keep its user attributes, up to a sensible total size and as far as the file system accepts them. An attribute that cannot be carried over must not make the save fail. New files, and files written in the place of another user's file that is set aside, start without any.

A save does not write into the existing file. It fills a temporary file and lets that file take the old one's place, so whatever the new file is to share with the old one has to be put on it explicitly. Today `NewFile` describes only a group and a mode, `NewFileFor` fills those two from the old file's `stat`, and `GiveGroupAndBits` applies them. Extended attributes belong to the inode, so they disappear together with the old inode.

This matters most for files the user picks himself. The text file code passes its `owners` argument on to `WriteFileAtomic`, so a memo document chosen in a dialog is saved through this same path. Such a document is the kind of file a person tags or comments in a file manager, and those programs commonly store that in `user.*` attributes. The content survives the save but the labels do not, and nothing tells the user.

Take a file of the user's with mode 0644, with `user.xdg.tags` set to `work` and `user.xdg.comment` set to an empty value. Under the present lines `NewFileFor` gives the old group and 0644, the temporary file gets both, then the bytes, then the `fsync`. Neither attribute is read anywhere in that sequence, so the saved file has none. Under the new lines `NewFileFor` also records both pairs, and they are set on the temporary file before the bytes are written. The saved file has `work` and the empty comment again.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee that the file is either the old one or the complete new one. So the attributes have to be carried across. The natural place is `NewFile`, because it already states what the written file is to be, and `NewFileFor` already separates a replaced file from a new one.

That separation also settles who gets attributes. When `target` is not `Target::Regular`, `NewFileFor` returns early with 0666 less the umask. With a umask of 022 that gives 0644, and the attribute list stays empty. A missing file has nothing to inherit, and another user's file that is set aside should contribute nothing to the file that replaces it. Only the path that already takes the old group and mode reads attributes.

Only names starting with `user.` should be carried. The `security.`, `system.` and `trusted.` name spaces are managed by the system, which gives a new file its own values, and an ordinary process often cannot set them anyway. The `user.` name space is where users and desktop programs keep their own data, which is the data lost here.

Reading them needs a real descriptor, because the `f*xattr` calls reject one opened with `O_PATH`. I open the leaf relative to the folder descriptor, without following a link and without blocking. Then I compare the opened file's device and inode with `found.status`. If something else has taken the name since the look-up, its attributes are not those of the file that was examined, and the list stays empty. `RemoveLeftovers` already makes the same comparison by hand, so a small `SameFile` helper serves both without changing that condition's meaning.

I considered keeping the old file open and copying attribute by attribute from one descriptor to the other. That would keep a descriptor on the old file while it is being replaced, and on a network file system this can leave a placeholder entry behind until the descriptor is closed. Reading the values up front lets the descriptor close as soon as `AttributesOf` returns, and `NewFile` stays a plain value.

The cost of reading up front is memory, so it needs a bound. A single value is limited to 64 KiB by Linux, but some file systems allow a great many attributes on one file. I cap names and values together at 1 MiB, far more than tags and comments need. An attribute that would pass the cap is left out, and smaller ones after it can still fit.

`flistxattr` and `fgetxattr` share one protocol: a call with size 0 returns the size needed, and a second call reads the data. If the data grows between the two calls, the second one fails with `ERANGE`. One helper handles this for both, asking again a few times before it gives up. A size of 0 has to return an empty array at once, since a second call with size 0 would only ask for the size again. That is also what keeps an attribute with an empty value distinct from one that could not be read.

Failures need a different rule from the permission bits. A file that cannot get its bits must not replace the old one, so `GiveGroupAndBits` returns false and the write ends in `fail()`. Losing a tag is much less serious than refusing to save the user's text. `GiveAttributes` therefore returns nothing, and it continues after an attribute the file system rejects. For the same reason I keep it separate from `GiveGroupAndBits`. An old file the process cannot open for reading, or a file system without attributes, simply gives an empty list, and the write goes on as it does today.

The order in `WriteThroughTemporary` matters in two ways. Setting the attributes after `GiveGroupAndBits` means they arrive once the file has its final group and mode. Setting them before `WriteAll` and the `fsync` means the same sync that makes the content durable covers them too. An `errno` left by a rejected attribute does no harm, because `fail()` is reached only after a later step has failed and set its own.

The new calls go straight to the system instead of through `Calls()`. That table's layout is declared for other files and has no attribute entries, and a failure here does not change the result of a write, so there is little for a test to inject. The table's existing entries are called in the same order and number as before, so tests that make one of those steps fail should not be affected.

A test should set two `user.` attributes on a file, one of them empty, save over it, and expect both values along with the new bytes. It should skip itself where the test folder's file system rejects `user.` attributes. A second case should save through the user's own link and check the attributes on the file it leads to. A third should create a missing file and find no `user.` attributes on it. Where the tests can arrange another user's file in a shared folder, the file that replaces it should have none either.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/runtime/Descriptor.h"
@@ -375,6 +376,12 @@
     return errno == EWOULDBLOCK ? LockResult::HeldByAnother : LockResult::NoLocks;
 }
 
+// Whether both are the status of one and the same file, whatever names it was reached by.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Removes the temporary files of earlier writes of the file that were never finished (the
 // program was killed): those of its name that no writer holds locked.
 void RemoveLeftovers(int folder, const QByteArray& prefix)
@@ -400,8 +407,7 @@
             continue;
         // Still the file that was locked: no other cleaner removed it and no writer made a new
         // one of the same name meanwhile.
-        if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
+        if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened))
             Calls().unlink(folder, name.constData());
     }
 }
@@ -473,6 +479,88 @@
     pending->append({st.st_dev, st.st_ino, held});
 }
 
+// ---- the attributes of the file replaced ----
+
+// An extended attribute of a file: its whole name ("user." included) and its value.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes users and their programs give files (a file manager's tags, a comment) have
+// names that start so. Those of the other name spaces (security., system., trusted.) are the
+// system's, which gives a new file its own.
+constexpr char kUserAttributes[] = "user.";
+
+// So many bytes of names and values are carried over in all, far more than tags and comments
+// take; an attribute that would go beyond is left out.
+constexpr qsizetype kMaxAttributeBytes = 1024 * 1024;
+
+// What flistxattr() or fgetxattr() gives, called by `ask` with a buffer and its size: asked for
+// the size first, then for the bytes, and again where they grew in between. nullopt where the
+// call fails (no such attribute, a file system that keeps none).
+template <class Ask>
+std::optional<QByteArray> ReadAttributeBytes(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes.
+QList<QByteArray> UserAttributeNames(int fd)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list =
+        ReadAttributeBytes([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!list) return names;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : list->split('\0'))
+        if (name.startsWith(kUserAttributes)) names.append(name);
+    return names;
+}
+
+// The user attributes of the file the look-up found; none where it cannot be read, or where
+// another file has taken its name since.
+QList<Attribute> AttributesOf(const Found& found)
+{
+    QList<Attribute> attributes;
+    const Descriptor fd(::openat(found.folder.Get(), found.leaf.constData(),
+                                 O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, found.status)) return attributes;
+    qsizetype total = 0;
+    for (const QByteArray& name : UserAttributeNames(fd.Get())) {
+        const std::optional<QByteArray> value = ReadAttributeBytes([&fd, &name](char* to, size_t size) {
+            return ::fgetxattr(fd.Get(), name.constData(), to, size);
+        });
+        if (!value) continue;
+        const qsizetype bytes = name.size() + value->size();
+        if (total + bytes > kMaxAttributeBytes) continue;
+        total += bytes;
+        attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// Gives the file the attributes. One the file system does not take is left out: what is saved
+// counts for more than its tags.
+void GiveAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
 // ---- the new file's owner and permission bits ----
 
 // The process's umask, which the system tells in /proc (umask() would change it to read it, for
@@ -495,10 +583,12 @@
     return ok ? mode_t(mask & 0777) : mode_t(077);
 }
 
-// What the file written is to be: its group (-1: as the system makes it), and its bits.
+// What the file written is to be: its group (-1: as the system makes it), its bits, and the user
+// attributes it takes over from the file it replaces.
 struct NewFile {
     gid_t group = gid_t(-1);
     mode_t mode = 0600;
+    QList<Attribute> attributes;
 };
 
 // The group and bits of the file that replaces `found` (a Regular target) or is made in its place
@@ -507,7 +597,8 @@
 // umask); one that replaces a file keeps its group and bits, but one that replaces a file not the
 // user's gets no bit his umask would not give a file of his, nor a set-id bit: a team's 0664 in a
 // shared group's folder stays 0664 under the umask 002, another user's 0666 becomes 0644 under
-// 022.
+// 022. One that replaces a file keeps its user attributes too, whoever owned it; any other file
+// starts with none.
 NewFile NewFileFor(const Found& found, Target target)
 {
     NewFile file;
@@ -518,6 +609,7 @@
     const struct stat& old = found.status;
     file.group = old.st_gid;
     file.mode = old.st_uid == ::geteuid() ? old.st_mode & 07777 : old.st_mode & 0777 & ~ProcessUmask();
+    file.attributes = AttributesOf(found);
     return file;
 }
 
@@ -581,6 +673,9 @@
     // A file that cannot get its bits (it would be open to more than the old one) does not
     // replace the old one.
     if (!GiveGroupAndBits(fd.Get(), file)) return fail();
+    // Before the sync below, which makes the attributes last with the content; the file is saved
+    // also where one of them cannot be given.
+    GiveAttributes(fd.Get(), file.attributes);
     if (!WriteAll(fd.Get(), bytes) || Calls().fsync(fd.Get()) != 0) return fail();
     if (fd.Close() != 0) return fail();
     if (!StillReplaceable(folder, leaf, owners)) {
